The grid and the integer map are checked against simpler equivalents, but the checks leave gaps. The grid is only compared with get followed by put, so a lookup fault common to both sides goes unseen. The integer map is driven with 64-bit keys alone, although it also takes 32-bit keys and triples. Please check grid lookups against an independent search while points are stored and removed, with and without room reserved beforehand. Also cover storing into a cell again after removals, and hold the map and its hash to the same standard for the other key types.

The header comment says how the grid is compared today: its simpler equivalent is get followed by put. That proves that the combined operation agrees with the two separate ones, but both sides still depend on the same lookup. If get skipped a neighbour cell it ought to visit, both sides would skip it and the comparison would still hold. The only protection against that kind of fault is the handful of hand-written points, and those cover a few positions only.

The integer map has a real reference, because std::map shares no code with it. The weakness there is the key type. The test instantiates IntMap with std::uint64_t and nothing else, while the hash has separate overloads for 32-bit keys and for Triple, and the grid itself keeps its cell slots in a map with 32-bit keys. A fault that shows only with a wider or narrower key would pass unnoticed.

For the grid I want a reference that knows nothing about cells. The simplest one is a std::map from payload to point, scanned from end to end for every query. A point matches when its squared distance to the query is below the squared radius, which is the open radius that the fixed cases already pin. The scan is slow, but with 3000 steps for each of two grids the cost is acceptable in a unit test.

The answer cannot be compared as an exact payload. The header promises that each cell chains its entries in insertion order, but it promises nothing about the order in which a lookup visits neighbouring cells. When matches lie in more than one cell, an expectation of the oldest one overall would pin something the grid does not offer. So the test requires that get finds something exactly when the scan does, and that the returned payload belongs to a stored point within reach.

Rounding is the other danger in a randomised distance test. If the coordinates were arbitrary doubles, a pair very close to the radius could be judged differently by the scan and by the grid for reasons that are not faults. I therefore draw each coordinate as a multiple of 1/8 between -2 and 2 and use a radius of 0.5. The differences and squares are then exact in a double, and so is the squared radius of 0.25.

Two pairs show what this gives. For a stored point at (0, 0, 0) and a query at (0.375, 0, 0), the squared distance is 0.140625, which is below 0.25, so a match is required. For a query at (0.5, 0, 0) the squared distance is exactly 0.25, so that stored point must not match. Pairs at exactly the radius are possible on this lattice, so the strict comparison can be tested by the random steps as well as by the fixed case.

Each step queries first and then changes the contents. On one value of a random bit the query point is stored, even when it already has a match, so that crowded cells and overlapping neighbourhoods build up. On the other value the entry that was found, if any, is removed from both the grid and the reference. Removing by the stored point and its own payload matters, because the query point usually differs from the stored one and may belong to another cell.

The whole sequence runs twice, once on a fresh grid and once after reserve(64). Reserving sizes the grid's occupancy filter in advance, so the two runs probably start with different filter sizes. Sixty-four is far below the number of puts in 3000 steps, so the reserved grid also has to go on working past the room it asked for. SCOPED_TRACE records which of the two runs fails, and the presence check prints the step.

The scan cannot pin order inside one cell, so that belongs with the small hand-written case. At present that case ends once entry 1 is gone and entry 2 answers. I continue from there: storing (0.5, 0, 0) again with payload 1 must leave 2 as the answer, because the new entry goes behind the old one. Removing 2 then gives 1, removing 1 gives std::nullopt, and storing payload 4 in the emptied cell gives 4. Stale head or tail links after a removal are what these checks are meant to expose.

For the map, copying the test body once per key type would leave several long loops to keep in step. I turn the body into a function template over the key type, with a small function that makes a key from a number. The operations then stay identical across types, and the original test name remains as the place that runs all three. The name of the key type goes into SCOPED_TRACE, since a failure inside the shared body would otherwise not say which instantiation it came from.

The key makers have to be injective over the range that is used, or two numbers would share an entry and the cases would be fewer than intended. The 64-bit maker returns the number, and the 32-bit maker casts it, which loses nothing below 512. The triple maker splits it into base-8 digits. The number 83, which today can only be the 64-bit key 83, also becomes the 32-bit key 83 and the triple {3, 2, 1}. Small digits in every position also give many triples that are permutations of each other, so a lookup that confused their order would be caught.

The random generator moves into a helper, because the grid test needs the same sequence logic. It returns the state shifted right by 33, so the weak low bits are never handed out. The map keys are still that value modulo 512, exactly as before. The choice between insert and erase now comes from the bit just above those nine key bits instead of bit 20 of the state, so the mix of operations differs in detail while the number of steps and the fixed start value are unchanged.

While I am in that loop, I also check the pointer that insert returns. Today only the second member of the pair is read, so an insert that reported a present key correctly but pointed at the wrong entry would go unnoticed at that step. Comparing the value behind the pointer with the one std::map holds closes this, and it makes an overwritten value visible immediately. The final sweep still covers the 512 possible keys, including the absent ones.

The hash gets two exact checks next to the golden values. A 32-bit key of 1 must hash like the single word 1, and the triple {1, 2, 3} must hash like those three words written in order. I compare with the results of the local hash lambda, whose values for these inputs are already fixed just above, so no new constants are needed. The cast to std::size_t mirrors the return type of IntHash, and the expectation stays correct where that type is narrower than 64 bits.

@@ -1,14 +1,19 @@
 /*
  * Pins the geometric basics and the hashed point lookup built on them. Planes, boxes, cell keys
  * and hashes are checked against fixed values, many of them exact, so a change in rounding or
- * hashing shows up at once. The grid and the integer map are also run side by side with a simpler
- * equivalent, get followed by put and std::map, and must agree with it after the same operations.
+ * hashing shows up at once. The grid and the integer map are also run side by side with simpler
+ * equivalents, get followed by put and a linear scan for the grid and std::map for the map, and
+ * must agree with them after the same operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "meshops/grid.h"
 #include "meshops/vec3.h"
@@ -96,6 +101,9 @@
   EXPECT_EQ(hash({0}), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(hash({1}), 0x910A2DEC89025CC1ull);
   EXPECT_EQ(hash({1, 2, 3}), 0x6AE515C1C0AC7E37ull);
+  // A 32-bit key is hashed as one word, a triple as its three words in order.
+  EXPECT_EQ(IntHash{}(std::uint32_t{1}), static_cast<std::size_t>(hash({1})));
+  EXPECT_EQ(IntHash{}(Triple{1, 2, 3}), static_cast<std::size_t>(hash({1, 2, 3})));
 }
 
 TEST(Grid, FirstStoredMatchWinsWithinTheOpenRadius) {
@@ -120,6 +128,16 @@
   EXPECT_EQ(f.get({0, 0, 0}), 1u);
   f.remove({0.5, 0, 0}, 1);
   EXPECT_EQ(f.get({0, 0, 0}), 2u);
+  // A point stored again goes behind the entries already in its cell, so 2 still answers.
+  f.put({0.5, 0, 0}, 1);
+  EXPECT_EQ(f.get({0, 0, 0}), 2u);
+  f.remove({-0.2, 0, 0}, 2);
+  EXPECT_EQ(f.get({0, 0, 0}), 1u);
+  // A cell emptied by its last removal must take new points again.
+  f.remove({0.5, 0, 0}, 1);
+  EXPECT_EQ(f.get({0, 0, 0}), std::nullopt);
+  f.put({-0.2, 0, 0}, 4);
+  EXPECT_EQ(f.get({0, 0, 0}), 4u);
 }
 
 // get_or_put files a point under the cell that put would choose: the same
@@ -153,21 +171,63 @@
   for (const Vec3& p : points) EXPECT_EQ(both.get(p), split.get(p));
 }
 
-TEST(Grid, IntMapAgreesWithAReferenceMapThroughInsertsAndErases) {
-  IntMap<std::uint64_t, std::uint32_t> m;
-  std::map<std::uint64_t, std::uint32_t> ref;
+// The callers' fixed start values make the sequence repeat on every run. Only the higher bits are
+// handed out, because the low bits of such a generator repeat after short periods.
+static std::uint64_t next_random(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return state >> 33;
+}
+
+// get finds a match exactly when a scan of all stored points does. Coordinates are multiples of
+// 1/8, so the distances are exact and a pair at exactly the radius is judged without rounding.
+TEST(Grid, GetAgreesWithALinearScanThroughPutsAndRemoves) {
+  const double radius = 0.5;
+  for (bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve);
+    PointGrid g(radius);
+    if (reserve) g.reserve(64);  // far fewer than the puts below: the grid must outgrow it
+    std::map<std::uint32_t, Vec3> stored;
+    std::uint64_t x = 12345;
+    auto coordinate = [&x] { return static_cast<double>(next_random(x) % 33) / 8.0 - 2.0; };
+    for (std::uint32_t step = 0; step < 3000; ++step) {
+      const Vec3 p{coordinate(), coordinate(), coordinate()};
+      auto matches = [&](const auto& e) { return (e.second - p).length_sq() < radius * radius; };
+      const std::optional<std::uint32_t> found = g.get(p);
+      ASSERT_EQ(found.has_value(), std::any_of(stored.begin(), stored.end(), matches)) << step;
+      if (found) {
+        // With matches in several cells any of them may answer, but it must be one of them.
+        auto it = stored.find(*found);
+        ASSERT_TRUE(it != stored.end());
+        EXPECT_TRUE(matches(*it));
+      }
+      if (next_random(x) & 1) {
+        g.put(p, step);
+        stored.emplace(step, p);
+      } else if (found) {
+        g.remove(stored.at(*found), *found);
+        stored.erase(*found);
+      }
+    }
+  }
+}
+
+// make_key must give a different key for each number below 512.
+template <class K>
+static void expect_int_map_agrees(const char* key_type, K (*make_key)(std::uint64_t)) {
+  SCOPED_TRACE(key_type);
+  IntMap<K, std::uint32_t> m;
+  std::map<K, std::uint32_t> ref;
   std::uint64_t x = 12345;
   for (int step = 0; step < 20000; ++step) {
-    // A fixed start value makes the sequence repeat on every run. The key and the choice of
-    // operation come from higher bits, because the low bits of such a generator repeat after short
-    // periods.
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    std::uint64_t key = (x >> 33) % 512;  // few keys: long probe runs and many erases
-    if ((x >> 20) & 1) {
-      bool inserted = m.insert(key, static_cast<std::uint32_t>(step)).second;
+    const std::uint64_t r = next_random(x);
+    const K key = make_key(r % 512);  // few keys: long probe runs and many erases
+    if ((r >> 9) & 1) {
+      const auto [value, inserted] = m.insert(key, static_cast<std::uint32_t>(step));
+      const auto [it, added] = ref.emplace(key, static_cast<std::uint32_t>(step));
       // Both maps must keep the old value when the key is present. Each step inserts a different
-      // value, so an overwrite would be seen in the final sweep.
-      EXPECT_EQ(inserted, ref.emplace(key, static_cast<std::uint32_t>(step)).second);
+      // value, so an overwrite is seen here at once.
+      EXPECT_EQ(inserted, added);
+      EXPECT_EQ(*value, it->second);
     } else {
       EXPECT_EQ(m.erase(key), ref.erase(key) == 1);
     }
@@ -175,9 +235,20 @@
   }
   // Covers the whole key range, so keys that should be absent are checked too.
   for (std::uint64_t key = 0; key < 512; ++key) {
-    auto it = ref.find(key);
-    const std::uint32_t* v = m.find(key);
+    auto it = ref.find(make_key(key));
+    const std::uint32_t* v = m.find(make_key(key));
     ASSERT_EQ(v != nullptr, it != ref.end());
     if (v) EXPECT_EQ(*v, it->second);
   }
 }
+
+TEST(Grid, IntMapAgreesWithAReferenceMapThroughInsertsAndErases) {
+  expect_int_map_agrees<std::uint64_t>("64-bit", [](std::uint64_t n) { return n; });
+  expect_int_map_agrees<std::uint32_t>(
+      "32-bit", [](std::uint64_t n) { return static_cast<std::uint32_t>(n); });
+  // Base-8 digits: many triples are permutations of each other and must stay apart.
+  expect_int_map_agrees<Triple>("triple", [](std::uint64_t n) {
+    const std::uint32_t v = static_cast<std::uint32_t>(n);
+    return Triple{v % 8, v / 8 % 8, v / 64};
+  });
+}
